The contract generator sheet can produce a draft that does not match what its fields show. An amount that cannot be read as a number, such as "1,200,000", is dropped without a word, so the draft has no amount. The fields also stay editable while a request runs, although those late changes never reach the draft.

Below the amount field, the sheet should say which amount the draft will get, or warn that it will get none. The warning should suggest a readable form where one is evident. Generating stays possible either way. The fields should not accept user input during a request and should be editable again afterwards.

The amount passes from the field to the request in one expression: `generate` calls `generatorAmount(m_amount->text().toStdString())` and keeps the result as a `std::optional<double>`. That function accepts only a text that is, as a whole, one number literal, and it returns no amount for anything else. An empty field and a misread one therefore give the same value, and nothing in `generate` tells them apart. The user typed an amount, and the sheet says nothing about having ignored it.

The second mismatch comes from the timing. `generate` copies the parties and the amount into local constants before it calls `runTask`, which is right, because the work must not touch widgets from another thread. However, `apply` only shows the progress indicator and updates the generate button from `m_generating`. The fields themselves still accept typing, so a party name corrected during the request looks accepted although the draft is built from the earlier copy.

Both cases have one cause: the sheet shows something other than what the draft receives. I treat them as one piece of work. The amount needs an explanation while it is typed, and the inputs need to hold still from the moment they are copied until the request ends.

For the amount, one option is to refuse generation while the text is unreadable. I decide against it. The amount is labelled as optional, the documented rule of `generatorAmount` is that other text simply means no amount, and `generatorCanGenerate` takes only the business text and the busy flag. Blocking would change when the button is offered and could break callers or tests that rely on that rule. A note informs the user without changing any request.

Another option is to accept more forms, for example by dropping commas before parsing. That would silently change what existing input produces, and it is ambiguous: "1,5" may mean one and a half, while removing the comma gives 15. I only offer the cleaned text as a suggestion, and only when the digits are grouped in threes by ASCII commas or the problem is white space around the number. The user then makes the correction, and the request still carries exactly what `generatorAmount` reads from the field.

The note and the request must not drift apart, so both read the text through one small helper, `amountFromText`. If the note had a parser of its own, or used the locale-aware field reader that the contract editor has, it could promise an amount that the request then leaves out. With a shared helper, the preview follows the same rule as the copy made in `generate`.

Take "1,200,000" as the first example. At present `generatorAmount` gives `std::nullopt`, the request goes out without an amount, and the sheet shows no sign of it. With the note, `plainAmountText` matches the grouped pattern and yields "1200000", which reads as a number. The line below the field then says in orange that the format is not recognised, that the draft will have no amount, and that "1200000" is the form to enter. If the user generates anyway, the request still carries no amount.

Take "1200000" as the second example. It already reads as 1200000 today, but without any confirmation. The note now shows "草稿金额：1200000.00 CNY" in secondary text. I format it with `contractAmountText`, which always writes two decimals and no grouping, and I pass the default currency of `EnterpriseContractDraft`, which is probably the currency the generated draft keeps. The preview is rounded to two decimals while the request keeps the full number, so "1.999" appears as 2.00. That is acceptable for a line meant to catch misreadings.

The remaining inputs fall into two groups. An empty field, or one with only white space, shows no note, because the user has not stated an amount. Text such as "12万" or "1,5" has no evident readable form, so it gets the general warning with a sample number. "1200 " with a trailing space does not read as one literal, so it gets the suggestion "1200". An exponent form such as "1e3" is accepted by the rule, and the preview makes its value plain as 1000.00.

The header does not change, so the sheet gets no new member. The note is a local label in the constructor, and a connection to `textChanged` of `m_amount`, with the label as context object, keeps it current. `apply` does not need to know about it, because the note depends on the amount text alone. I give the label an object name so that a test can find it with `findChild`, since the class offers no accessor for it. It gets its own form row below the amount, which leaves the existing row and its caption as they are.

For the busy state, I make the three line edits and the business editor read-only instead of disabling them. A read-only field keeps its focus and still lets the user select and copy text while waiting. `EnterpriseValuePicker` is a `QComboBox`, which has no such mode for a fixed list, so it is disabled for that time. Calls such as `setText` or `setValue` from code still work on all of these widgets, so only user input is held back.

`apply` is the right place for this, because it already derives the progress indicator and the button from `m_generating`. It also runs on each change of the business text, though, and `setReadOnly` on the editor sends an event every time it is called, which is needless in the middle of typing. I therefore compare `m_business->isReadOnly()` with `m_generating` first and touch the fields only when the busy state has really changed. The fields are released by the same block once `m_generating` is false again and `apply` runs, which `finish` probably does after a success and a failure alike.

No lock is needed against the copy itself. The values are read on the GUI thread in the same call that sets the busy state, so no user event can come between the lock and the copies. Read-only and disabled widgets still return their text and value, so the copied strings are the same as before.

A test should set the amount to "1,200,000", "1200000", "1,5", a single space and an empty text, and check the note's text and whether it is hidden. It should also generate with "1,200,000" and confirm that the action still receives no amount and that the button stays enabled beforehand. For the busy state, it should hold the action open, check that the line edits and the editor are read-only and the picker disabled, and then check that all of them are released after a failed answer and after a successful one, with their contents intact.

@@ -5,12 +5,16 @@
  * generatedContractDraft and goes to useDraft, whether or not the sheet still exists. finish and
  * apply, reached only while the sheet is alive, clear the busy state and show any error. apply
  * derives the error line, the progress indicator and the generate button's enabled state from
- * m_errorMessage, m_generating and the business text.
+ * m_errorMessage, m_generating and the business text, and keeps the user from changing the fields
+ * while a request runs, since the request works on the copied values. The note under the amount
+ * field follows the amount text on its own: it tells which amount the draft will get, or warns
+ * that it will get none.
  */
 #include "EnterpriseContractGenerator.h"
 
 #include "Calderwick/contracts/EnterpriseContractSheetParts.h"
 #include "Calderwick/contracts/EnterpriseContractSheetsLogic.h"
+#include "Calderwick/contracts/EnterpriseContractsLogic.h"
 #include "Calderwick/kit/EnterpriseEditorSheet.h"
 #include "Calderwick/kit/EnterpriseFlushLayout.h"
 #include "Calderwick/kit/EnterpriseLayoutMetrics.h"
@@ -29,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -37,6 +42,62 @@
 
 constexpr int kGeneratorWidth = 540;
 constexpr int kBusinessHeight = 170;
+
+/// What the line under the amount field says about the typed text.
+struct AmountNote
+{
+    /// Empty when there is nothing to tell; the line is hidden then.
+    QString text;
+    /// True when text was typed that gives the draft no amount.
+    bool warning = false;
+};
+
+/// The amount the draft gets from the field's text. The note and the request both read the field
+/// through this function, so that they always agree.
+std::optional<double> amountFromText(const QString &text)
+{
+    return generatorAmount(text.toStdString());
+}
+
+/// `text` without the white space around it and, when commas group its digits in threes
+/// ("1,200,000.50"), without those commas. Any other comma stays: "1,5" may be meant as a decimal
+/// number, and dropping its comma would suggest ten times the amount.
+QString plainAmountText(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+/// The note for the field's text: nothing for a blank field, the amount as the ledger writes it
+/// when the text reads as one, else a warning, with a readable form of the text if there is one.
+AmountNote describeAmount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (const std::optional<double> amount = amountFromText(text)) {
+        const QString shown =
+            contractAmountText(*amount, brannoway::EnterpriseContractDraft::kDefaultCurrency);
+        return {QStringLiteral("草稿金额：%1").arg(shown), false};
+    }
+    const QString plain = plainAmountText(text);
+    if (amountFromText(plain))
+        return {QStringLiteral("金额格式无法识别，草稿将不含金额。请改为：%1").arg(plain), true};
+    return {QStringLiteral("金额无法识别为数字，草稿将不含金额。请只填写数字，例如 120000.50"), true};
+}
+
+/// Shows the note for `text` in `label`, a child of the sheet, or hides the label without one.
+void showAmountNote(QLabel *label, const QString &text)
+{
+    const AmountNote note = describeAmount(text);
+    setTextColor(label, note.warning ? enterpriseSystemOrange()
+                                     : enterpriseSecondaryText(label->parentWidget()->palette()));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +125,16 @@
     fields->addRow(QStringLiteral("甲方"), m_partyA);
     fields->addRow(QStringLiteral("乙方"), m_partyB);
     fields->addRow(QStringLiteral("合同金额（可选）"), m_amount);
+
+    // An unreadable amount does not stop the request, so the note says beforehand what becomes of
+    // the typed text. It stays hidden while the field is blank.
+    QLabel *amountNote = plainLabel(QString(), enterpriseFont(EnterpriseTextStyle::Caption), this);
+    amountNote->setObjectName(QStringLiteral("contractGeneratorAmountNote"));
+    amountNote->setWordWrap(true);
+    amountNote->hide();
+    fields->addRow(QString(), amountNote);
+    connect(m_amount, &QLineEdit::textChanged, amountNote,
+            [amountNote](const QString &text) { showAmountNote(amountNote, text); });
 
     m_business = new QPlainTextEdit(this);
     m_business->setFixedHeight(kBusinessHeight);
@@ -113,8 +184,8 @@
     const std::string type = m_type->value().toStdString();
     const std::string partyA = m_partyA->text().toStdString();
     const std::string partyB = m_partyB->text().toStdString();
-    // generatorAmount turns the amount text into an optional number.
-    const std::optional<double> amount = generatorAmount(m_amount->text().toStdString());
+    // The same reading as in the note under the field: text that is no number gives no amount.
+    const std::optional<double> amount = amountFromText(m_amount->text());
     QPointer<EnterpriseContractGenerator> self(this);
     runTask(
         parent(),
@@ -157,6 +228,16 @@
     m_error->setText(m_errorMessage.value_or(QString()));
     m_error->setVisible(m_errorMessage.has_value());
     m_progress->setVisible(m_generating);
+    // The running request works on copies, so a change made now would not reach the draft. The
+    // text fields turn read-only, which keeps their focus and lets their text be copied; the
+    // picker has no such mode and is disabled. apply also runs on every edit of the business
+    // text, so the fields are touched only when the busy state has changed.
+    if (m_business->isReadOnly() != m_generating) {
+        m_type->setEnabled(!m_generating);
+        for (QLineEdit *field : {m_partyA, m_partyB, m_amount})
+            field->setReadOnly(m_generating);
+        m_business->setReadOnly(m_generating);
+    }
     m_generate->setEnabled(generatorCanGenerate(m_business->toPlainText(), m_generating));
 }
 
